`velmora doctor` loses its alignment when a check's detail spans several lines, as database error messages can. Later lines start at the left margin, and a trailing line break leaves an empty line. The detail should stay in its column so the report remains readable.

DoctorText pads the state word to 9 characters and the name to 10, then appends c.detail and a line break. This puts only the first line of the detail at column 19. A line break inside the detail sends the following text to column 0, where the state words belong. One at its end adds to the break that DoctorText writes itself, so an empty line separates the detail from its fix. The facts include storeError, the reason the store could not be opened. For a PostgreSQL server that text probably comes from the client library, whose messages often have several lines and end in a line break.

I want to solve this in the text renderer, since the column is its concern alone. Flattening the message where the checks are built would also alter the JSON, which prints the same DoctorCheck values and can carry line breaks as escapes. Joining the lines with spaces would lose the structure of the message. Indenting the later lines keeps it and matches how the fix line already sits under the detail. The width 19 is then needed in two places, so it deserves a named constant.

Take a Failed check named "fleet" with the detail "server down\nIs it running?\n" and the fix "check it". At present "Is it running?" starts at column 0 and an empty line follows before the indented "fix: check it". With the change, "Is it running?" starts at column 19, directly under "server down", and the fix line comes right after it. A one-line detail such as "server down" prints exactly as it does today.

Trailing breaks have to go before the indenting, otherwise the last one would leave a line of 19 spaces. An empty detail must pass through safely. A test should pin down the two-line example with its trailing break, and also that DoctorJson still carries both line breaks of that detail. Whether the code that gathers the facts already trims some messages still has to be checked, but the renderer should not depend on it.

@@ -14,6 +14,18 @@
 namespace vlm::cli {
 
 namespace {
+
+// Where the detail starts in the text report: after the state word (9) and the name (10).
+constexpr std::size_t kDetailColumn = 19;
+
+// Keeps a text of several lines, such as a database error, in the detail column: each line after
+// the first is indented to it. Line breaks at the end are dropped, as the caller writes its own.
+std::string InDetailColumn(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    text.insert(at + 1, kDetailColumn, ' ');
+  return text;
+}
 
 // Each unit is used from twice the next smaller one, so a changed unit never shows 1, and integer
 // division truncates: 119 gives "119 s ago", 150 gives "2 min ago", 7199 gives "119 min ago", 7200
@@ -189,7 +201,8 @@
 }
 
 // The state word is padded or cut to 9 characters and the name to 10, so each detail starts at
-// column 19; the fix line is indented by the same 19 spaces so it sits under the detail.
+// column 19; further lines of the detail and the fix line are indented by the same 19 spaces so
+// they sit under it.
 std::string DoctorText(const std::vector<DoctorCheck>& checks) {
   std::string out;
   for (const auto& c : checks) {
@@ -197,8 +210,8 @@
     word.resize(9, ' ');
     std::string name = c.name;
     name.resize(10, ' ');
-    out += word + name + c.detail + "\n";
-    if (!c.fix.empty()) out += std::string(19, ' ') + "fix: " + c.fix + "\n";
+    out += word + name + InDetailColumn(c.detail) + "\n";
+    if (!c.fix.empty()) out += std::string(kDetailColumn, ' ') + "fix: " + c.fix + "\n";
   }
   out += DoctorExitCode(checks) == 0 ? "All is well.\n" : "Something needs attention (above).\n";
   return out;
